When a refill fails, the list should be exactly where the user left it, but today it is not quite. A list whose current row had been scrolled out of view can jump back to that row. If the refill changed whether several rows may be selected, that change stays. A list that had the keyboard focus and lost it during the refill does not get it back. All three should come back as they were. The column state and the user's position are also saved and restored in code far apart, which makes such gaps easy to miss. Each should be handled in one place.

A failed refill relies on two functions that mirror each other: `keepShown` copies the grid's state into `Shown`, and `showAgain` writes it back. Whatever one of them omits is lost without any error. I compare what the two handle with what a user notices about a list, and I find three gaps. All of them concern where the user is in the list rather than what the list contains.

The first gap is the scroll position. The present code sets both scroll bars from `verticalValue` and `horizontalValue`, then selects the kept ranges, and then calls `setCurrentIndex` on the selection model. A `QAbstractItemView` with auto scroll on, which is Qt's default, reacts to a new current cell by scrolling to it. The last step can therefore undo the first one. This only shows when the current cell was outside the visible area, which is an ordinary situation after using the mouse wheel.

Take a list with 300 rows where the current cell is in model row 2 and the vertical scroll bar stands at 200. The present lines set the bar to 200 and then make row 2 current, so the view scrolls up until row 2 is visible. The user was looking at rows around 200 and now sees the top of the list. With the new lines the bar is set to 200, row 2 becomes current with auto scroll off, and the bar stays at 200. The horizontal bar benefits in the same way when the current column had been scrolled out of view.

Swapping the two steps, so that the scroll bars are set last, would be the smallest fix. I prefer to switch auto scroll off around the selection. Whoever listens for the change of the current row then already finds the right rows in view, and the list never passes through a wrong position. For a list read in pages, an intermediate position would probably also ask for pages that nobody looks at. The previous auto scroll setting is put back straight afterwards.

There is one exception. A view that is not on screen does not scroll when a cell becomes current; it only remembers to scroll there when it is next shown. If I switched auto scroll off for such a list, that reminder would be cleared, and a list whose current row was set before its window opened would open at the top. So auto scroll is switched off only when `isVisible()` is true. A list that is not visible behaves as it does today.

The second gap is the selection mode. The grid has a public `setMultiSelect`, so a fill may well call it, but neither the kept fields nor the restoring lines mention the mode. Suppose a list allows several rows and model rows 3 to 5 are selected. The fill switches to single selection, and then a read fails. The present lines select the three rows again, but the list now accepts only one row at the next click. With the new lines `selectionMode()` is kept and set again before the ranges are selected, so the selection and the mode agree.

The third gap is the keyboard focus. `Shown` keeps `hidden` and `explicitShowHide`, so a fill that hides the list is expected. Hiding a focused widget makes Qt pass the focus on, and making it visible again does not bring the focus back. The user then presses an arrow key and some other control reacts. I keep whether the grid is its window's `focusWidget()`, which also gives the right answer when the window is not the active one, unlike `hasFocus()`.

The focus is given back at the very end of `showAgain`, and only if the grid had it and no longer has it. By then the list should be visible again, which `setFocus` needs. I pass `Qt::MouseFocusReason` on purpose. For any other reason, `QAbstractItemView` may make the first cell current when no cell is, and a list that had no current row would gain one. If the focus was on another control before the refill, nothing is done about it, because that belongs to the rest of the window.

These gaps are easy to overlook because the fields, the code that fills them and the code that reads them sit in three separate places. I therefore give `Shown` a `Position` part with its own `keepFrom` and `showIn`, whose definitions stand next to each other. Anyone who adds a value to one of them sees the other on the same screen. The selected ranges also get named fields instead of a `std::array` of four numbers whose order was explained only in a comment.

The columns get the same treatment, because they have the same weakness in another form. `columnPx` and `columnHidden` are two parallel vectors that agree only because one loop fills both, and another loop in a different function reads both by the same index. A single vector of `Column` entries, each holding `px` and `hidden`, cannot get out of step. The rule is unchanged: a hidden column keeps 0 pixels, and its width is not set when it is hidden again.

I leave the row heights and the plain fields as they are. The own heights are already one list of row and height, and a field such as `geometry` is copied one to one. Wrapping those too would move a lot of code without closing any gap. I also considered a generic list of getter and setter pairs. The order of restoring matters here, though, and such a list would hide it: the scroll bars come after `updateGeometries`, and the current cell comes after the selection.

For callers, nothing changes in signatures or return values. Many windows refill one list, and some refill two or pass a whole set to the static `refill`; in all of them only the state of a list after a failed read differs. The selected rows are still selected before the current cell is set, so a listener still finds its row selected. A listener that itself moves the current row during that moment no longer causes a scroll on a visible list, which I accept because the user did not ask for one.

A test should pin the scroll case first: a shown grid with a few hundred rows, an early current row, the scroll bar far down, and a fill that clears the data and calls `kdb::Db::readingFailed()`. Afterwards `TopRow()` and `Row()` must equal their earlier values. A second test calls `setMultiSelect(false)` inside the failing fill and expects the earlier `selectionMode()`. A third hides a focused grid inside the fill and expects it to be the window's focus widget again.

Two further cases are worth covering. A focused grid without a current cell should still have none after a failed refill that hid it. A grid with a hidden column and a dragged one should return with the same column hidden and the same pixel width on the other, which protects the new column structure. It still has to be checked that no existing test expects a visible list to scroll to its current row after a failure, but I consider that unlikely.

@@ -1,7 +1,7 @@
 // A list refilled so that a failed read leaves it as it was (FlexGrid::refill):
-// everything the grid shows is kept before the fill and shown again when a
-// read in it failed; and what the window changed for the refill goes back
-// with it (RefillChange).
+// everything the grid shows, and where the user is in it, is kept before the
+// fill and shown again when a read in it failed; and what the window changed
+// for the refill goes back with it (RefillChange).
 #include "flexgrid.h"
 
 #include "db.h"
@@ -24,11 +24,20 @@
     QColor backFixed, foreFixed, backSel, foreSel, back, fore, backBkg, lines, stripeEven;
     bool alternating = false;
     QFont font, headerFont;
-    // The columns' widths in pixels (the user may have dragged them) and
-    // whether each is hidden; the header's height where it was fixed.
-    QVector<int> columnPx;
-    QVector<bool> columnHidden;
-    int headerMinimum = 0, headerMaximum = 0;
+    // The columns as they are on screen (the user may have dragged them) and
+    // the header's height where it was fixed.
+    struct Columns {
+        struct Column {
+            int px;  // 0 when hidden
+            bool hidden;
+        };
+        QVector<Column> each;
+        int headerMinimum = 0, headerMaximum = 0;
+
+        void keepFrom(const FlexGrid& grid);
+        void showIn(FlexGrid& grid) const;
+    };
+    Columns columns;
     // The rows' height, and the rows of a height of their own.
     int rowDefault = 0, rowMinimum = 0;
     QVector<std::pair<int, int>> ownHeights;
@@ -36,15 +45,84 @@
     QRect geometry;
     QSize minimum, maximum;
     bool hidden = false, explicitShowHide = false, updatesEnabled = true;
+    bool focused = false;  // it has the keyboard focus of its window
     Qt::ScrollBarPolicy vertical = Qt::ScrollBarAsNeeded, horizontal = Qt::ScrollBarAsNeeded;
     QList<QByteArray> propertyNames;
     QVariantList propertyValues;
-    // The selection as ranges (top, bottom, left, right), the current cell
-    // and the rows in view.
-    QVector<std::array<int, 4>> selected;
-    int currentRow = -1, currentCol = -1;
-    int verticalValue = 0, horizontalValue = 0;
+    // Where the user is in the list: whether several rows can be selected
+    // and which are, the current cell and the cells in view.
+    struct Position {
+        struct Range {
+            int top, bottom, left, right;
+        };
+        QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection;
+        QVector<Range> selected;
+        int row = -1, col = -1;            // the current cell
+        int vertical = 0, horizontal = 0;  // the scroll bars' values
+
+        void keepFrom(const FlexGrid& grid);
+        void showIn(FlexGrid& grid) const;
+    };
+    Position position;
 };
+
+void FlexGrid::Shown::Columns::keepFrom(const FlexGrid& grid)
+{
+    const QHeaderView* h = grid.horizontalHeader();
+    for (int c = 0; c < h->count(); ++c) {
+        const bool hidden = h->isSectionHidden(c);
+        each.append(Column{hidden ? 0 : h->sectionSize(c), hidden});
+    }
+    headerMinimum = h->minimumHeight();
+    headerMaximum = h->maximumHeight();
+}
+
+void FlexGrid::Shown::Columns::showIn(FlexGrid& grid) const
+{
+    QHeaderView* h = grid.horizontalHeader();
+    for (int c = 0; c < each.size() && c < h->count(); ++c) {
+        grid.setColumnHidden(c, each[c].hidden);
+        if (!each[c].hidden)
+            grid.setColumnWidth(c, each[c].px);
+    }
+    h->setMinimumHeight(headerMinimum);
+    h->setMaximumHeight(headerMaximum);
+}
+
+void FlexGrid::Shown::Position::keepFrom(const FlexGrid& grid)
+{
+    mode = grid.selectionMode();
+    if (grid.selectionModel())
+        for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+            selected.append(Range{range.top(), range.bottom(), range.left(), range.right()});
+    const QModelIndex current = grid.currentIndex();
+    row = current.row();
+    col = current.column();
+    vertical = grid.verticalScrollBar()->value();
+    horizontal = grid.horizontalScrollBar()->value();
+}
+
+void FlexGrid::Shown::Position::showIn(FlexGrid& grid) const
+{
+    grid.setSelectionMode(mode);
+    grid.verticalScrollBar()->setValue(vertical);
+    grid.horizontalScrollBar()->setValue(horizontal);
+    // The view scrolls to a cell that becomes current; not here, as the user
+    // may have scrolled away from it. A list not on screen only notes to
+    // scroll there once it is shown, and goes on doing so.
+    const bool scrolls = grid.hasAutoScroll();
+    grid.setAutoScroll(scrolls && !grid.isVisible());
+    // The selected rows first, then the current cell: who hears that the
+    // current row changed finds its row selected.
+    const FlexGridModel* model = grid.model_;
+    QItemSelection selection;
+    for (const Range& r : selected)
+        selection.select(model->index(r.top, r.left), model->index(r.bottom, r.right));
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (row >= 0 && col >= 0)
+        grid.selectionModel()->setCurrentIndex(model->index(row, col), QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(scrolls);
+}
 
 std::unique_ptr<FlexGrid::Shown> FlexGrid::keepShown() const
 {
@@ -69,13 +147,7 @@
     k->alternating = alternatingRowColors();
     k->font = font();
     k->headerFont = horizontalHeader()->font();
-    const QHeaderView* h = horizontalHeader();
-    for (int c = 0; c < h->count(); ++c) {
-        k->columnHidden << h->isSectionHidden(c);
-        k->columnPx << (h->isSectionHidden(c) ? 0 : h->sectionSize(c));
-    }
-    k->headerMinimum = h->minimumHeight();
-    k->headerMaximum = h->maximumHeight();
+    k->columns.keepFrom(*this);
     const QHeaderView* v = verticalHeader();
     k->rowDefault = v->defaultSectionSize();
     k->rowMinimum = v->minimumSectionSize();
@@ -88,20 +160,14 @@
     k->hidden = isHidden();
     k->explicitShowHide = testAttribute(Qt::WA_WState_ExplicitShowHide);
     k->updatesEnabled = !testAttribute(Qt::WA_ForceUpdatesDisabled);
+    k->focused = window()->focusWidget() == this;
     k->vertical = verticalScrollBarPolicy();
     k->horizontal = horizontalScrollBarPolicy();
     for (const QByteArray& name : dynamicPropertyNames()) {
         k->propertyNames << name;
         k->propertyValues << property(name.constData());
     }
-    if (selectionModel())
-        for (const QItemSelectionRange& range : selectionModel()->selection())
-            k->selected.append({range.top(), range.bottom(), range.left(), range.right()});
-    const QModelIndex current = currentIndex();
-    k->currentRow = current.row();
-    k->currentCol = current.column();
-    k->verticalValue = verticalScrollBar()->value();
-    k->horizontalValue = horizontalScrollBar()->value();
+    k->position.keepFrom(*this);
     return k;
 }
 
@@ -133,14 +199,7 @@
     applyColors();
     horizontalHeader()->viewport()->update();
 
-    QHeaderView* h = horizontalHeader();
-    for (int c = 0; c < k.columnPx.size() && c < h->count(); ++c) {
-        setColumnHidden(c, k.columnHidden[c]);
-        if (!k.columnHidden[c])
-            setColumnWidth(c, k.columnPx[c]);
-    }
-    h->setMinimumHeight(k.headerMinimum);
-    h->setMaximumHeight(k.headerMaximum);
+    k.columns.showIn(*this);
     QHeaderView* v = verticalHeader();
     {
         const QSignalBlocker quiet(v);
@@ -169,17 +228,13 @@
     setUpdatesEnabled(k.updatesEnabled);
 
     updateGeometries();
-    verticalScrollBar()->setValue(k.verticalValue);
-    horizontalScrollBar()->setValue(k.horizontalValue);
-    // The selected rows first, then the current cell: who hears that the
-    // current row changed finds its row selected.
-    QItemSelection selection;
-    for (const auto& [top, bottom, left, right] : k.selected)
-        selection.select(model_->index(top, left), model_->index(bottom, right));
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (k.currentRow >= 0 && k.currentCol >= 0)
-        selectionModel()->setCurrentIndex(model_->index(k.currentRow, k.currentCol), QItemSelectionModel::NoUpdate);
+    k.position.showIn(*this);
     viewport()->update();
+    // A list hidden meanwhile lost the keyboard focus. It gets it back as by
+    // the mouse: for another reason the view would make its first cell
+    // current where none was.
+    if (k.focused && window()->focusWidget() != this)
+        setFocus(Qt::MouseFocusReason);
 }
 
 namespace {
